The depth order test and the test for added and screened materials always draw every instance. Cover instances that are invisible or have opacity 0 there too: they must neither hide the surfaces behind them nor add light, otherwise a renderer fault in those cases goes unnoticed.

InstanceRecord has two ways to keep an instance out of the picture: `visible` set to false, and an `opacity` of exactly 0. The checks here vary `drawBackfaces`, `blendMode` and the position of an instance, but they touch neither of those two fields. A renderer that skips an instance's colour but still writes its depth would pass the depth test. So would an added or screened step that forgets to look at the fields.

For depth, hiding a near surface that is drawn late proves little, because whatever lies behind it may already be in the picture. I therefore move instance 0 forward by 60 units. It then covers both sampled pixels, and it also stands first in the list. A first draw confirms that it really is in front: pixel (16, 16) must be {0, 1, 0, 1}. With `visible` false, and then with `opacity` 0, the same pixel must be {1, 0, 0, 1}, and (48, 16) must be {0, 0, 1, 1} as in the check just before. If the renderer draws in list order, which I have not checked, any leftover depth from instance 0 shows up as a wrong colour.

For the blended steps I hide instances 1 and 2 together, so a single picture checks both materials. In the present check with the Screen mode, pixel (16, 24) is {1, 0.2, 0.2, 1}. With its instance hidden, the same pixel must fall back to {0.2, 0.2, 0.2, 1}, and so must (48, 24). Extending the existing tests suits this better than a separate one, since their scenes already contain the surfaces to compare against.

Each loop sets one field at a time and leaves the other at its normal value, so a failure in one cannot be masked by the other. In the blended test the last round leaves `opacity` at 0, so I set it back to 1 afterwards. Without that, the following check that a blended surface stays hidden behind something solid would pass for the wrong reason.

@@ -45,6 +45,17 @@
     back.drawBackfaces = true;
     picture = Draw(kWidth, kHeight);
     ExpectColour(picture.at(48, 16), {0, 0, 1, 1});
+
+    // In front, the first of the list covers both; when it is not drawn it hides nothing.
+    instance(0).modelMatrix = Matrix::Translation({0, 0, -60});
+    ExpectColour(Draw(kWidth, kHeight).at(16, 16), {0, 1, 0, 1});
+    for (const auto& [visible, opacity] : {std::pair{false, 1.0f}, std::pair{true, 0.0f}}) {
+        instance(0).visible = visible;
+        instance(0).opacity = opacity;
+        picture = Draw(kWidth, kHeight);
+        ExpectColour(picture.at(16, 16), {1, 0, 0, 1});
+        ExpectColour(picture.at(48, 16), {0, 0, 1, 1});
+    }
 }
 
 // A box of which one sees the outside, lit by a light along the view: the inside is dark. The second mesh of
@@ -153,6 +164,16 @@
     ExpectColour(Draw(kWidth, kHeight).at(16, 24), {1, 0.2f, 0.2f, 1});
     add.blendMode = MaterialBlend::Add;
 
+    // Instances that are not drawn leave no light in either step.
+    for (const auto& [visible, opacity] : {std::pair{false, 1.0f}, std::pair{true, 0.0f}}) {
+        instance(1).visible = instance(2).visible = visible;
+        instance(1).opacity = instance(2).opacity = opacity;
+        const Picture unlit = Draw(kWidth, kHeight);
+        ExpectColour(unlit.at(16, 24), {0.2f, 0.2f, 0.2f, 1});
+        ExpectColour(unlit.at(48, 24), {0.2f, 0.2f, 0.2f, 1});
+    }
+    instance(1).opacity = instance(2).opacity = 1;
+
     // Behind something solid they stay hidden.
     list.instances[1].modelMatrix = Matrix::Translation({0, 0, 20});
     ExpectColour(Draw(kWidth, kHeight).at(16, 24), {0.2f, 0.2f, 0.2f, 1});
